strgen needs a way to make its generated source readable. Today each row of an entry table holds only an id, the name of a UTF-16 array and a length, so somebody debugging a wrong message cannot tell from the row what the string says. I would like a `--comments` option, accepted at any position on the command line, that shows the text beside each string's row. Long texts may be shortened, and characters outside printable ASCII may appear as escapes. Without the option, the generated output must stay exactly as it is now.

The generator turns string sources into a C++ file with the tables held as UTF-16 arrays, as its header comment says. For each string, the entry table gets one row made of the id, the name `kText<lang>_<id>` and `text.size()`. That is all the compiler needs, but it tells a person nothing about the message. To learn what id 7 of language 1033 says, I have to leave the generated file and find the right source, or work the text out from the array's character values.

The row is the right place for the text. It already joins the id to the array and the length, and the rows of one language stand together, so with comments the table reads much like the source it comes from. A comment beside each array would also work, but a long array probably makes a long line, and the reader would have to look past it. Putting the text in both places would only repeat it.

I make this an option and not the new default. Near the end, `main` compares the new text with the existing output and rewrites the file only on change, so that a module does not rebuild for nothing. Comments that are always on would change the output of every module with strings and force one rebuild everywhere. With `--comments` absent, the row is still written as the same characters followed by a newline, so that comparison gives the same answer as today. Switching the option on or off does rewrite a file that contains strings, which is correct because its content differs.

The arguments are read by fixed position at present: `argv[1]` is the module, `argv[2]` the symbol, `argv[3]` the output, and the sources start at index 4. If I run `strgen --comments core CoreStrings out.cpp 1033.txt` now, the module becomes `--comments`, the output becomes `CoreStrings`, and `out.cpp` is taken for a string source. Its stem `out` is not made of digits, so it fails the file name check. The option therefore has to be taken out before the positions mean anything.

I could accept the option only as the first argument and move `argv` along by one. Collecting the other arguments into a vector `args` is hardly longer, and it lets a build rule put the option wherever is convenient, even after the list of sources. `args` leaves out the program name, so every index drops by one: the output is `args[2]`, the sources start at 3, and the minimum of `argc < 4` becomes `args.size() < 3`. Both streams that open the output have to follow, because a leftover `argv[3]` would name the wrong file when the option comes early. Any other argument, even one that starts with dashes, is still positional as before. Only the exact word `--comments` gains a meaning.

A text cannot go into a line comment raw. A newline would end the comment and leave the rest of the message as code, and a backslash at the end of the line would pull the next row into the comment. `CommentText` therefore writes newline, tab, carriage return and backslash with the same four escapes that `Unescape` accepts in the sources. It also puts the text in quotes, so the line always ends in a quote or in dots, never in a backslash. A double quote inside the text stays as it is, since the comment is for people and nothing parses it.

Characters outside printable ASCII are the less obvious choice. Writing them as UTF-8 would be nicer to read for many languages, but the generated file would then depend on the source encoding that the compiler assumes, and some compilers warn about that even inside comments. I write such units as a `\u` escape with four hex digits instead. This is less pleasant for a Cyrillic table, but it is safe everywhere, and the value can still be looked up. A character beyond the basic plane appears as its two surrogates, which matches the units that `text.size()` counts.

Two examples show the result. Suppose the source for 1033 has id 7 with the text `Save\n`, where the escape stands for a newline. The row today is `{7, kText1033_7, 5},`, and with the option it is `{7, kText1033_7, 5},  // "Save\n"`, with the escape spelled out on the same line. For language 1049 and the two-letter text `Да`, the row `{7, kText1049_7, 2},` gains `// "\u0414\u0430"`.

Messages can be long, so the comment shows at most 60 UTF-16 units and puts three dots after the closing quote when something is left out. A text of exactly 60 units is complete and gets no dots, while one of 61 units loses its last unit and gets them. The cut may fall between two surrogates. That is harmless, because each half is written as its own ASCII escape. The length in the row still gives the real size.

A test should first pin down that a run without the option produces the same bytes as today. With the option, it should check that the placement before the module and after the last source gives the same file, and that removing the comments gives back the plain output. The texts worth covering are an empty one, which shows as a pair of quotes, one that ends in a backslash, one that contains a newline, and the pair of 60 and 61 units. An empty language keeps its placeholder row without a comment, since there is no string to show.

@@ -1,5 +1,6 @@
 // Build-time generator: turns a module's string sources ("<langid>.txt", one "id<TAB>text" per
 // line, UTF-8, with \n \t \\ escapes) into a C++ source holding the tables as UTF-16 arrays.
+// With --comments, each entry row also shows its text in a comment, for people reading the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,58 @@
 
 using hv::resources::source::Table;
 
+// The most of a text that a row comment shows, in UTF-16 units.
+constexpr std::size_t kMaxCommentUnits = 60;
+
+// The text in quotes, fit for a line comment: printable ASCII stays, the four escapes are written
+// as in the string sources, and any other unit becomes a hexadecimal escape. Dots after the
+// closing quote mark a text that was cut.
+std::string CommentText(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kMaxCommentUnits)) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + (text.size() > kMaxCommentUnits ? "\"..." : "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: strgen <module> <symbol> <output.cpp> [<langid>.txt ...]\n";
+    bool comments = false;
+    // The arguments without the option, which may stand anywhere.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--comments") {
+            comments = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 3) {
+        std::cerr << "usage: strgen [--comments] <module> <symbol> <output.cpp> "
+                     "[<langid>.txt ...]\n";
         return 2;
     }
-    const std::string module = argv[1];
-    const std::string symbol = argv[2];
+    const std::string module = args[0];
+    const std::string symbol = args[1];
     std::map<unsigned long, Table> tables;
-    for (int i = 4; i < argc; ++i) {
-        const std::filesystem::path file = argv[i];
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::filesystem::path file = args[i];
         const std::string stem = file.stem().string();
         if (stem.empty() || stem.size() > 5 ||
             !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -55,7 +96,11 @@
         }
         out << "constexpr ::hv::resources::StringEntry kEntries" << lang << "[] = {\n";
         for (const auto& [id, text] : table) {
-            out << "    {" << id << ", kText" << lang << "_" << id << ", " << text.size() << "},\n";
+            out << "    {" << id << ", kText" << lang << "_" << id << ", " << text.size() << "},";
+            if (comments) {
+                out << "  // " << CommentText(text);
+            }
+            out << "\n";
         }
         if (table.empty()) {
             out << "    {0, nullptr, 0},\n";
@@ -77,14 +122,14 @@
         << "    return resources;\n}\n";
     const std::string text = out.str();
     // Rewrite only on change, so that the module does not rebuild for nothing.
-    std::ifstream old(argv[3], std::ios::binary);
+    std::ifstream old(args[2], std::ios::binary);
     std::ostringstream previous;
     previous << old.rdbuf();
     if (old && previous.str() == text) {
         return 0;
     }
     old.close();
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
     file << text;
     return file ? 0 : 1;
 }
